Saving control accounts stops at the first bad pair, so a user who sent several wrong ones corrects one, saves again and meets the next. The message for a missing account also does not say which field it was given for. When more than one pair is refused, a single std::invalid_argument should state every distinct problem, one per line in the order first met, with the affected fields after each missing account. A pair whose field is not a control account is reported for its field only. A single refused pair keeps today's wording, and a refused save still stores nothing.

Today `write` walks through `codes` and throws on the first pair that fails. An unlisted field gives "%1 is not a control account", and a non-empty code that `inChart` does not find gives "There is no account %1 in the chart". Both throws sit inside the loop, so nothing after the first bad pair is examined. That is safe for the record, because the loop runs before `taAcDef` is touched, but it tells the user little about the rest of the list.

Take a chart that has accounts 4000 and 1500 but no account 9999, and the pairs AR 9999, Debtors 1500, AP 9999 and Sale 4000. The present loop throws "There is no account 9999 in the chart" at AR and stops there. The user learns neither that Debtors is no control account nor that AP has the same wrong code. The text also does not say that AR was the field at fault, which matters when the pairs are saved as a set, as the default codes are.

The cause is that checking and reporting are one step. I separate them: the loop notes each refusal and carries on, and one exception is thrown after the last pair. For the same input the text becomes two lines, "There is no account 9999 in the chart (AR, AP)" and then "Debtors is not a control account". Sale passes its check, but it is not stored either, since the exception still comes before the dataset is edited or appended to.

I keep `std::invalid_argument` as the only type for these failures. The header promises it for both kinds of bad pair, and callers that catch it go on working. Returning a list of problems, or adding an exception type that carries one, would need a declaration in the header and a change in each caller, which is more than this need justifies. The message text can carry the full report.

The wording for a single refused pair has to stay as it is, because existing checks or callers may compare it. So a lone reason that concerns at most one field is reported as its bare sentence. AR with 9999 and nothing else wrong still gives exactly "There is no account 9999 in the chart". Field names appear in parentheses only when more than one pair is refused, and then they are useful, because the reader has to match several problems to several inputs.

A missing code that is given to two fields is one problem with two places to correct. I therefore group by the sentence: a reason met again adds its field to the reason already noted. Grouping also keeps the order stable, since a reason stays where it was first met. If AR and AP both hold 9999 and nothing else is wrong, there is one reason but two fields, and the text is "There is no account 9999 in the chart (AR, AP)". That differs from today on purpose, because the bare sentence would hide the second field.

Repeated input needs a little care. If AR comes twice with the same missing code, its name should not be printed twice, so a field is added only when it is not already noted for that reason. The same unlisted name given twice produces the same sentence, and so a single line. Two spellings of an unlisted name, say Debtors and debtors, give two sentences, which is reasonable because each repeats what the caller passed.

When the field itself is not listed, I do not look up its code. The present loop behaves the same way, because it throws on the field before it reaches the chart test. Reporting the code as well would mean naming an account for a field that does not exist, and the user has to correct the field first anyway. Empty codes still skip the lookup, since an empty code means that the account is not set.

The present code calls `fieldName` twice for each stored pair, once to test it and once when it sets the value. Once checking is a step of its own, that step can return the pairs under the list's spelling, and the later loop can pass `a.field` and `a.code` directly. A pair given as "ar" with code 1500 is still set on "AR". The returned pairs keep the order of `codes`, so a field given twice with valid codes still ends with the later one, as it does today.

The cost is that a refused save may run more chart lookups than before, at most one for each pair with a listed field and a non-empty code. A successful save already runs exactly that many, so the worst case does not grow. One difference remains: if the database itself fails during a later lookup, that error now reaches the caller in place of the refusals collected so far. I accept this, because a report built on an incomplete check would mislead.

Apart from the loop that sets the values, the `try` block and its handlers stay as they are. Checking still finishes before `Dataset &record` is taken, so a refusal never leaves the shared dataset in edit or insert state, and `cancel` is not needed on that path. The comment above the check remains true for that reason. The opening comment does need a new sentence, because it should now say that bad pairs are refused together.

A test should pin the full text for the mixed example, including the line order and the parentheses, and should confirm that the stored record reads the same before and after. It should also cover one missing code in two fields, one bad pair of each kind with its bare sentence, and a lower-case field name that is stored normally. One thing still has to be checked outside this code: whoever displays the message probably shows the text as it comes, and it can now contain line breaks.

@@ -2,7 +2,8 @@
  * Reads and writes the control accounts record through a fixed list of twenty field and code
  * pairs, which serves both as the list of allowed fields and as the default codes. read builds one
  * pair per listed field from the first record of AcDef.db. write first checks every field against
- * the list and every non-empty code against the chart, and only then edits or appends that record
+ * the list and every non-empty code of a listed field against the chart. Bad pairs are refused
+ * together, in one exception; only when there are none does write edit or append that record
  * through the master data's shared dataset. Field names match in any letter case and are stored
  * under the list's own spelling.
  */
@@ -12,16 +13,51 @@
 #include "store/dataset.h"
 #include "books/masterdata.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace controlaccounts {
 
 namespace {
 
+// One reason to refuse a write: the sentence that states it and, for an account missing from the
+// chart, the listed fields that were given its code.
+struct Refusal {
+    QString reason;
+    QStringList fields;
+};
+
 // Builds a pair from Latin-1 literals, so the table below keeps each field on one short entry.
 Assignment control(const char *field, const char *code)
 {
     return {QString::fromLatin1(field), QString::fromLatin1(code)};
+}
+
+// Notes a refused pair. A reason met before is kept once, in its place, and only gains the field;
+// an empty field adds no name.
+void refuse(QList<Refusal> &refusals, const QString &reason, const QString &field = {})
+{
+    auto known = std::find_if(refusals.begin(), refusals.end(),
+                              [&reason](const Refusal &r) { return r.reason == reason; });
+    if (known == refusals.end())
+        known = refusals.insert(refusals.end(), Refusal{reason, {}});
+    if (!field.isEmpty() && !known->fields.contains(field))
+        known->fields.append(field);
+}
+
+// The text of the exception: a single reason for at most one field is its sentence alone, anything
+// more is one line per reason, with the fields of a missing account in parentheses.
+QString report(const QList<Refusal> &refusals)
+{
+    if (refusals.size() == 1 && refusals.first().fields.size() < 2)
+        return refusals.first().reason;
+    QStringList lines;
+    for (const Refusal &r : refusals)
+        lines.append(r.fields.isEmpty() ? r.reason
+                                        : QStringLiteral("%1 (%2)").arg(r.reason, r.fields.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // True when the chart table has a row with exactly this account code; the code goes in as a bound
@@ -32,6 +68,26 @@
                        .arg(Database::quote(db.table(u"acchart.db").sqlName), Database::quote(QStringLiteral("AccountCode"))),
                    {code})
         .next();
+}
+
+// The pairs under the list's own spelling, in the order given. Throws std::invalid_argument with
+// the whole report when any pair is refused; the code of an unlisted field is not looked up.
+QList<Assignment> checked(Database &db, const QList<Assignment> &codes)
+{
+    QList<Assignment> accepted;
+    QList<Refusal> refusals;
+    for (const Assignment &a : codes) {
+        const QString field = fieldName(a.field);
+        if (field.isEmpty())
+            refuse(refusals, QStringLiteral("%1 is not a control account").arg(a.field));
+        else if (!a.code.isEmpty() && !inChart(db, a.code))
+            refuse(refusals, QStringLiteral("There is no account %1 in the chart").arg(a.code), field);
+        else
+            accepted.append({field, a.code});
+    }
+    if (!refusals.isEmpty())
+        throw std::invalid_argument(report(refusals).toStdString());
+    return accepted;
 }
 
 } // namespace
@@ -79,12 +135,7 @@
 {
     // All checks run before the record is touched, so a bad pair throws before the dataset enters
     // edit or append state.
-    for (const Assignment &a : codes) {
-        if (fieldName(a.field).isEmpty())
-            throw std::invalid_argument(QStringLiteral("%1 is not a control account").arg(a.field).toStdString());
-        if (!a.code.isEmpty() && !inChart(md.database(), a.code))
-            throw std::invalid_argument(QStringLiteral("There is no account %1 in the chart").arg(a.code).toStdString());
-    }
+    const QList<Assignment> accepted = checked(md.database(), codes);
     Dataset &record = md.taAcDef();
     try {
         // Only the first record is ever edited; any later records of the table are left as they
@@ -95,8 +146,8 @@
             record.append();
         // Only the fields named in codes are set; other fields keep what the edit or append leaves
         // in them.
-        for (const Assignment &a : codes)
-            record.setValue(fieldName(a.field), a.code);
+        for (const Assignment &a : accepted)
+            record.setValue(a.field, a.code);
         record.post();
     } catch (const AbortOperation &) {
         record.cancel();
